Repeat promises a result in [0, length), yet a tiny negative input returns length itself. DeltaAngle wraps through the same range, so small negative differences come back rounded or as 0. Repeat should stay inside its range, and DeltaAngle should keep small negative turns as precise as positive ones.

Repeat subtracts std::floor(t / length) * length from t and clamps the result to the closed interval from 0 to length. The header documents the half-open range [0, length), so the upper bound of the clamp is one value too generous. For t = -1e-6 and length = 360, floor gives -1 and the sum -1e-6 + 360 rounds to exactly 360 in float. The clamp accepts that, and the caller receives 360 where only values below 360 are promised.

DeltaAngle suffers from the same rounding in a different way. It sends target - current through Repeat and then subtracts 360 from anything above 180. A small negative difference is therefore lifted to just under 360, where neighbouring floats are about 3e-5 apart, and brought back down afterwards. From 0 to -1e-5 the wrapped value is 360 and the result is 0, while from 0 to 1e-5 the result is 1e-5. Larger negative differences such as -0.1 survive, but can be off by up to half that spacing.

In Repeat I return 0 once the wrapped value reaches length, because 0 is the same point on the circle and the closest one to the exact answer. Returning the largest float below length would also respect the range, but it is further from the input. The clamp stays for rounding that lands below 0, and NaN still passes through both steps. Correcting Repeat alone does not help DeltaAngle, since the small difference is already lost when 360 is added. DeltaAngle therefore returns the raw difference whenever it already lies in (-180, 180], and wraps only the others. With that, 0 to -1e-5 gives -1e-5.

The bounds of this shortcut need care: -180 must still go through the wrap so that it comes out as 180, and 180 itself is returned unchanged. Non-negative differences up to 180 get the value they get today, and 350 to 10 still wraps to 20. Callers may see negative differences above -180 change in their last digits, which is the intended gain in precision. Tests should pin Repeat(-1e-6, 360) at 0, DeltaAngle(0, -1e-5) at -1e-5, and both signs of a half turn at 180.

@@ -65,14 +65,27 @@
 
 float Repeat(float t, float length) {
     // floor rounds towards minus infinity, so negative input wraps upwards: for −30 and 360 it
-    // gives −1, and −30 + 360 = 330. The clamp absorbs rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // gives −1, and −30 + 360 = 330.
+    const float wrapped = t - std::floor(t / length) * length;
+    // A tiny negative such as −1e-6 wraps to a sum that rounds to 360 in float. The range excludes
+    // length, and 0 is the same point on the circle.
+    if (wrapped >= length) {
+        return 0.0f;
+    }
+    // The clamp absorbs rounding that lands just below zero.
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float DeltaAngle(float current, float target) {
+    const float difference = target - current;
+    // Already the short way round. Wrapping would lift a small negative difference to just under
+    // 360, where floats are about 3e-5 apart, and so round it or lose it altogether.
+    if (difference > -180.0f && difference <= 180.0f) {
+        return difference;
+    }
     // From 350 to 10 the raw difference −340 wraps to 20; from 10 to 350 it is 340, which the step
-    // below turns into −20. Exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
+    // below turns into −20. Exactly −180 wraps to 180, so a half turn is always positive.
+    float delta = Repeat(difference, 360.0f);
     if (delta > 180.0f) {
         delta -= 360.0f;
     }
